Reading a package's settings is harder to check than it should be. The program-name check converts UTF-16 to UTF-8, applies the name rule and recognises the extension in one function. It finds the extension by reading back from the end of the converted bytes, so that test depends on the conversion. The name and the arguments also travel as bare byte pointers, with lengths kept apart and unit offsets worked out by hand. Restructure this so that each step can be read by itself and each text keeps its length with it. Accepted settings, refusals and returned values must stay the same.

The part that needs work is plain_program and the way ReadSettings feeds it. Today plain_program takes a byte pointer and a unit count, encodes the name as UTF-8 into a local buffer, passes that buffer to CheckPlainFileName, and then decides whether the name ends in ".msi" or ".exe". These are three separate questions, yet they share the variables units, utf8 and to, so none of them can be read without the others.

The extension test shows the cost best. It reads to[i - 4], where to is left pointing at the terminator by the encoding loop. That is only in bounds because every unit yields at least one byte, which is why the units < 4 guard needs a comment about the encoder. A reader who wants to check a question about four characters first has to understand how many bytes the conversion writes. The two extensions are then compared one character at a time in two long expressions.

The second awkward point is the pointer arithmetic. The texts are UTF-16LE bytes, so unit i sits at byte 2 * i. That factor is written out for the current unit, again for the low surrogate as name + 2 * i + 2, and again in the loop that looks for a NUL in the arguments. Nothing ties a pointer to its count, so each use has to pair the right two variables by hand. The present lines do this correctly, but the pairing has to be checked again at every use.

I will therefore introduce a small struct, Text16, that holds the start of the bytes and the number of units, with one accessor, at, that reads unit i through le16. I prefer that to casting the bytes to const uint16_t *. A cast would assume both the alignment of the resource and a little-endian host, whereas le16 assembles each value from two bytes and assumes neither. The struct stays in the anonymous namespace, because RunSettings already gives callers a pointer and a count, and its layout should not move.

The encoding loop becomes to_utf8, which writes the terminated UTF-8 and returns false for a NUL or a lone surrogate. I keep the surrogate arithmetic and the byte writing as they are, since they are correct and the problem is only what surrounds them. The buffer stays in plain_program next to the reasoning for its size: three bytes per unit for SETTINGS_MAX_PROGRAM units plus the terminator. ReadSettings refuses a longer program before it calls plain_program, so the bound still holds for every name that gets there.

The extension test becomes ends_with, and it works on the UTF-16 units instead of the encoded bytes. The answer is the same because an ASCII character is one unit in UTF-16 and one byte in UTF-8, while any other character contains no unit and no byte below 0x80. The last four bytes therefore spell ".exe" exactly when the last four units do. The guard for fewer than four units now protects the index right below it and needs no argument about the encoder. I considered leaving the test on the UTF-8 buffer and passing its end along, but that would keep the dependency I want to remove.

Take the name "a.MSI", which is five units. Under the present lines the encoder writes five bytes, the tail is read from offsets 1 to 4, and OR-ing 0x20 turns it into ".msi", so msi becomes true. Under the new lines ends_with reads units 1 to 4, which are 0x2e, 0x4d, 0x53 and 0x49. They fold to 0x2e, 0x6d, 0x73 and 0x69, and msi is again true, provided that the name rule accepts the name, as it must in both versions.

A name made of d83d de00 followed by ".exe" shows where the two approaches differ inside. It has six units and encodes to eight bytes, four of them for the surrogate pair. The present code looks at byte offsets 4 to 7, while ends_with looks at units 2 to 5. Both find ".exe", so the result stays true with msi false. If the name instead stops after d83d, the low surrogate is taken as 0, the subtraction of 0xdc00 wraps around to a large value, and the conversion fails exactly as it does now.

One detail of the comparison deserves care. A unit such as 0x016d has the low byte of 'm', so narrowing it to char before comparing would accept a name that is refused today. The OR and the comparison are therefore done on the full value returned by at, and any unit of 0x80 or above stays above every character of the extension.

In ReadSettings I build both Text16 values only after the size check has passed, because the start of the arguments depends on the program's length and must not be computed for a resource that is too short. The argument loop then asks args.at(i) for each unit. On success the function stores name.bytes and args.bytes, so the pointers in RunSettings still point into data, and program is still null for a length of 0. That matters because the launcher and the packing tool both call ReadSettings and should see no difference.

The tests should pin down that equality rather than the new structure. Useful cases are mixed-case extensions for both kinds, a surrogate pair right before the extension, and a high surrogate as the last unit. I would add a name of three units, and one whose final units match ".msi" only in their low bytes, both of which must be refused. A check that program is null for a length of 0, and that arguments starts right after the program's units, covers the values handed back.

@@ -9,20 +9,24 @@
 // host's byte order.
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Whether the program's name passes the stub's name rule (safename.h),
-// which reads UTF-8, and ends in ".exe" or ".msi" (any case). A NUL or a
-// lone surrogate fails.
-bool plain_program(const uint8_t *name, uint32_t units, bool *msi) {
-    // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four from two
-    // units, so 3 × 255 bytes plus the terminator hold the longest name taken.
-    char utf8[3 * SETTINGS_MAX_PROGRAM + 1], *to = utf8;
-    for (uint32_t i = 0; i < units; ++i) {
-        uint32_t c = le16(name + 2 * i);
+// A text inside the resource: where its UTF-16LE bytes start and how many units it holds.
+struct Text16 {
+    const uint8_t *bytes;
+    uint32_t units;
+
+    uint16_t at(uint32_t i) const { return le16(bytes + 2 * i); }
+};
+
+// Writes the text to `to` as NUL-terminated UTF-8; the buffer holds three bytes for each unit and
+// the terminator. A NUL or a lone surrogate in the text fails.
+bool to_utf8(const Text16 &text, char *to) {
+    for (uint32_t i = 0; i < text.units; ++i) {
+        uint32_t c = text.at(i);
         // Unsigned wrap-around makes this true only for 0xd800–0xdfff; a low surrogate first, or a
         // high one not followed by a low one, fails. Example: d83d de00 gives 0x10000 + (0x3d <<
         // 10) + 0x200 = 0x1f600.
         if (c - 0xd800 < 0x800) {
-            uint32_t low = i + 1 < units ? le16(name + 2 * i + 2) : 0;
+            uint32_t low = i + 1 < text.units ? text.at(i + 1) : 0;
             if (c >= 0xdc00 || low - 0xdc00 >= 0x400) return false;
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
             ++i;
@@ -34,15 +38,29 @@
         while (more--) *to++ = (char)(0x80 | (c >> (6 * more) & 0x3f));
     }
     *to = 0;
-    // Every unit yields at least one byte, so four units guarantee the four bytes read back
-    // through to[-4].
-    if (units < 4 || CheckPlainFileName(utf8) != 0) return false;
-    char tail[4];
-    // OR-ing 0x20 folds ASCII capitals to lower case and leaves '.' as it is; a byte of a
-    // multi-byte character stays at 0x80 or above and never matches.
-    for (int i = 0; i < 4; ++i) tail[i] = (char)(to[i - 4] | 0x20);
-    *msi = tail[0] == '.' && tail[1] == 'm' && tail[2] == 's' && tail[3] == 'i';
-    return *msi || (tail[0] == '.' && tail[1] == 'e' && tail[2] == 'x' && tail[3] == 'e');
+    return true;
+}
+
+// Whether the text ends in `extension` (any case), given as a dot and three lower-case letters.
+bool ends_with(const Text16 &text, const char *extension) {
+    if (text.units < 4) return false;
+    // OR-ing 0x20 folds ASCII capitals to lower case and leaves '.' as it is; a unit of 0x80 or
+    // above stays there and never matches, as the whole unit is compared.
+    for (uint32_t i = 0; i < 4; ++i)
+        if ((text.at(text.units - 4 + i) | 0x20) != extension[i]) return false;
+    return true;
+}
+
+// Whether the program's name passes the stub's name rule (safename.h),
+// which reads UTF-8, and ends in ".exe" or ".msi" (any case). A NUL or a
+// lone surrogate fails.
+bool plain_program(const Text16 &name, bool *msi) {
+    // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four from two
+    // units, so 3 × 255 bytes plus the terminator hold the longest name taken.
+    char utf8[3 * SETTINGS_MAX_PROGRAM + 1];
+    if (!to_utf8(name, utf8) || CheckPlainFileName(utf8) != 0) return false;
+    *msi = ends_with(name, ".msi");
+    return *msi || ends_with(name, ".exe");
 }
 
 } // namespace
@@ -68,20 +86,21 @@
     if ((flags & ~SETTINGS_KNOWN_FLAGS) || le16(data + 10) != 0 || program > SETTINGS_MAX_PROGRAM ||
         arguments > SETTINGS_MAX_ARGUMENTS || size != SETTINGS_HEADER_BYTES + 2 * (program + arguments))
         return false;
-    const uint8_t *name = data + SETTINGS_HEADER_BYTES, *args = name + 2 * program;
+    const Text16 name = {data + SETTINGS_HEADER_BYTES, program};
+    const Text16 args = {name.bytes + 2 * program, arguments};
     // The arguments go into a NUL-terminated command line, so an embedded NUL would cut it short.
-    for (uint32_t i = 0; i < arguments; ++i)
-        if (le16(args + 2 * i) == 0) return false;
+    for (uint32_t i = 0; i < args.units; ++i)
+        if (args.at(i) == 0) return false;
     bool msi = false;
     // A length of 0 means setup.exe, so the name rule is skipped.
-    if (program && !plain_program(name, program, &msi)) return false;
+    if (program && !plain_program(name, &msi)) return false;
     out->flags = flags;
     out->msi = msi;
     // Both pointers point into `data`, so they hold only as long as those bytes do.
-    out->program = program ? name : nullptr;
-    out->program_units = program;
-    out->arguments = args;
-    out->argument_units = arguments;
+    out->program = program ? name.bytes : nullptr;
+    out->program_units = name.units;
+    out->arguments = args.bytes;
+    out->argument_units = args.units;
     return true;
 }
 
